The pixel test for the inverted strips only ever looks at a white window, where an inverted strip is black. A strip that merely painted black over the window would pass it just as well, so the test does not show that the strip depends on what lies beneath it. Please run the same pixel checks over a black and a red window too, keeping the white one. Each window should show its inverted colour under a single strip, and its own colour below the strip, where two strips overlap, and once both strips are gone.

The pixel test grabs a window that paints itself white and compares single pixels with black or white. The helper class White hard-codes Qt::white in its paintEvent, and the checks hard-code Qt::black for a pixel under one strip. The test is therefore tied to one background, and that background is the one where inverting is hardest to tell from something simpler.

The trouble is that black is both the inverse of white and the most obvious colour to paint a bar with. Suppose the strips were drawn as plain black wherever an odd number of them cover a pixel. On the white window, (50, 21) would be black, (50, 30) white, (30, 21) black and (70, 21) white after the second strip, which is exactly what the present checks ask for. ScreenBand promises more than that: it says that the strips are painted inverted, and that a second inversion of the same pixels restores them. The test should hold it to that promise.

Other backgrounds close the gap. On a red window the pixel at (50, 21) has to be cyan, because red is 255, 0, 0 and its inverse is 0, 255, 255. The imagined black bar would give 0, 0, 0 there and fail. On a black window the same pixel has to be white, and a black bar would leave it black. The white row keeps asking for black, so the case tested today remains.

I make this a data-driven test with two colour columns, one for what the window paints and one for what a single strip must show. The class already does this for the menu shortcut, where a _data slot feeds a boolean to the test, so the form is familiar. The alternative is a separate test function for each colour, but that would repeat the same strip rectangles and sample points, and the copies could drift apart. Writing the expected inverse into each row also beats computing it in the test, since a computed value could share a mistake with the code being tested.

The helper widget has to take its colour from outside, so White becomes Filled with a colour passed to its constructor. Its old name would be false for two of the three rows. It stays in the anonymous namespace and still fills its whole rectangle, so every sampled pixel has a known value before any strip goes over it.

I choose colours whose channels are all 0 or 255. Their inverses are also 0 or 255, so the comparisons can stay exact and do not depend on how a blend rounds intermediate values. Red matters beside black and white because its channels differ: an implementation that inverted only brightness would probably turn it into some grey, and the comparison with cyan would catch that. A mid-tone would add little to this and could bring in a dependency on the depth of the grabbed pixmap.

The geometry stays as it is. The first strip covers x 10 to 89 and the second x 50 to 89, so x 30 lies under one strip and x 70 under both. For the red row the expected values are cyan at (30, 21) and red at (70, 21) while both strips are up. Once both rectangles are repeated, (30, 21) must be red again. I also check (70, 21) at that point, because it is the pixel that has been inverted four times, and the present ending samples only the part that one strip touched. The count of strips must still come back to 0.

Every row builds its own window and takes both strips off before it ends, so a passing row leaves nothing behind for the next one. The comments that speak of black and white need new wording, because they would describe only the first row. The expectations follow from what ScreenBand documents, so I expect the toolkit itself to need no change, and a failure in the new rows would point to a strip that does not really invert.

@@ -25,10 +25,16 @@
 
 namespace {
 
-// Paints itself white, so an inverted strip shows black.
-class White : public QWidget {
+// Paints itself in one colour, so an inverted strip shows the inverse of that colour.
+class Filled : public QWidget {
+public:
+    explicit Filled(const QColor &color) : m_color(color) {}
+
 protected:
-    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Qt::white); }
+    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), m_color); }
+
+private:
+    QColor m_color;
 };
 
 } // namespace
@@ -41,6 +47,7 @@
     void menuShortcutRunsDropDownFirst_data();
     void menuShortcutRunsDropDownFirst();
     void bandToggles();
+    void bandInvertsPixels_data();
     void bandInvertsPixels();
     void speedButton();
 };
@@ -162,31 +169,45 @@
     QCOMPARE(ScreenBand::stripCount(), 0);
 }
 
+void TestControls::bandInvertsPixels_data()
+{
+    QTest::addColumn<QColor>("plain");
+    QTest::addColumn<QColor>("inverted");
+    // Over white alone, a strip that just painted black would pass too. The other rows need a real
+    // inversion; their channels are all 0 or 255, so the colours compare exactly.
+    QTest::newRow("white") << QColor(Qt::white) << QColor(Qt::black);
+    QTest::newRow("black") << QColor(Qt::black) << QColor(Qt::white);
+    QTest::newRow("red") << QColor(Qt::red) << QColor(Qt::cyan);
+}
+
 void TestControls::bandInvertsPixels()
 {
-    White window;
+    QFETCH(QColor, plain);
+    QFETCH(QColor, inverted);
+    Filled window(plain);
     window.resize(100, 100);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // The strip covers x 10 to 89 and y 20 to 23. The pixel at (50, 21) lies inside and turns
-    // black; (50, 30) lies below it and stays white.
+    // The strip covers x 10 to 89 and y 20 to 23. The pixel at (50, 21) lies inside and is
+    // inverted; (50, 30) lies below it and stays as painted.
     ScreenBand::invertStripIn(&window, QRect(10, 20, 80, 4));
     QImage shot = window.grab().toImage();
-    QCOMPARE(QColor(shot.pixel(50, 21)), QColor(Qt::black));
-    QCOMPARE(QColor(shot.pixel(50, 30)), QColor(Qt::white));
+    QCOMPARE(QColor(shot.pixel(50, 21)), inverted);
+    QCOMPARE(QColor(shot.pixel(50, 30)), plain);
     // An overlapping strip inverts the overlap twice: restored there.
     ScreenBand::invertStripIn(&window, QRect(50, 20, 40, 4));
     // The second strip covers x 50 to 89. At x 30 only the first strip applies, so the pixel is
-    // black; at x 70 both do, and white turns black and then white again.
+    // inverted; at x 70 both do, and the second inversion brings the window's colour back.
     shot = window.grab().toImage();
-    QCOMPARE(QColor(shot.pixel(30, 21)), QColor(Qt::black));
-    QCOMPARE(QColor(shot.pixel(70, 21)), QColor(Qt::white));
+    QCOMPARE(QColor(shot.pixel(30, 21)), inverted);
+    QCOMPARE(QColor(shot.pixel(70, 21)), plain);
     // Repeating both rectangles takes them off again, here the newer one first, and leaves the
     // window as it was painted.
     ScreenBand::invertStripIn(&window, QRect(50, 20, 40, 4));
     ScreenBand::invertStripIn(&window, QRect(10, 20, 80, 4));
     shot = window.grab().toImage();
-    QCOMPARE(QColor(shot.pixel(30, 21)), QColor(Qt::white));
+    QCOMPARE(QColor(shot.pixel(30, 21)), plain);
+    QCOMPARE(QColor(shot.pixel(70, 21)), plain);
     QCOMPARE(ScreenBand::stripCount(&window), 0);
 }
 
